The find tests say they edit the plan in every way the lists can change, but several ways are never tried: methods taken out together and then put back where they were, many methods added in one change, and, in the random test, a whole plan replaced by another. A stale index after any of these would show wrong matches or miss cells without a test noticing. Cover these edits in the small plan with its known matches and in the random run on a large plan. Also pin the match places and stepping across a removal and its undoing.

The comment above keptIndexAnswersAsAFreshOne promises a plan edited at random in every way the lists can change, but the switch does not keep that promise. It draws below(7), so the kinds of edit are 0 to 6, and those replace, insert, add or remove one record, set one procedure, remove a marked set, or replace a run of records. TextList offers more than that: insertAt puts several lines in at chosen indices in one change, appendAll appends many in one change, and clear empties the list.

Those three matter because FindIndex follows the lists by their change log, and the log does not describe them line by line. changesSince returns false once the list has been cleared or lines have been put in or removed together. The index then probably has to match its folded copies to the lines by their stamps. That fallback is where a copy could end up beside the wrong cell, and removeMethods is the only such edit that the random run makes on purpose.

The small table in matchesFollowEdits has the same gap. Its last row uses edit 6, where every procedure is set to a "ferdig" text for many rounds. No row puts removed methods back or adds several methods in one call. This table is the valuable place for such cases, because its expected names are written by hand and do not come from a second index.

I want both layers. A random comparison of the kept index with a fresh FindIndex finds stale copies at scale, but it cannot notice an error that both indexes share. The hand-written rows can, since they state which cells must match. So each new kind of edit goes into the random switch, and the two that the small table lacks go there as well.

Putting methods back needs the texts that were removed, and both tests need it, so a small helper fits better than two copies of the same loop. TakenOut records the index, item record, box record and procedure of each marked method, then calls removeMethods. Its putBack hands the same indices to insertAt on the three lists. insertAt counts its indices in the list as it is after everything is in, so the original indices are the right ones to give back without adjustment.

The simpler choice would be to put the methods back with single insert calls in a loop. I reject it because those are changes that the log can describe one at a time, so the test would exercise a path that kind 4 already covers. The same reasoning applies to adding many: a loop over addMethod is not the same change for the lists as one call of addMethods, even though the resulting plan is equal.

Timing matters for the removal. If the methods go out and come back before anyone asks a query, the index sees only the finished plan and may still hold every old copy. So in the small case I query both plan.search and kept between taking out and putting back, and in the random run I compare the kept index with a fresh one at that point too. The index must then drop the copies and later produce them again.

As an example, edit 7 marks cells 1 and 3, which are åpne and oppdater. Asked for "e" once they are back, the search must give åpne, Ærlig, Straße, oppdater, eple, Bøker, the same order as the "ferdig" row expects. Asked for "кирилл", it must give oppdater alone, which shows that the procedure returned to the right cell. Under the present table the value 7 has no case in the switch, so nothing of this is checked.

For many added at once, edit 8 adds "første samlet" at (100, 200) and "andre samlet" at (10, 200) in one call. I give them their boxes afterwards, since a new method has only a placeholder box until it is drawn. The query "samlet" must list "andre samlet" first, because it stands further left on the same row, although it was added second. The query "på slutten" must find only "andre samlet", whose procedure holds those words, so a procedure shifted by one cell would fail.

The places that the find bar shows deserve their own test, because the table checks only the names and the count. Starting at eple, typing "e" gives place 5 of 6. With åpne and oppdater out, eple becomes cell 2, and placeNow must say 3 of 4. Stepping on gives Bøker at 4 of 4, then Ærlig at 1 of 4.

Ærlig is a convenient place to stand when the two methods return, because it is cell 0 both before and after, so the selection needs no correction. Its place must go from 1 of 4 to 2 of 6 without any move. The previous match is then åpne at 1 of 6, which shows that a method put back can be stepped to, and one more step back wraps round to Bøker at 6 of 6.

The random run needs one correction before it can use the helper. Kind 4 inserts into itemList and the procedure list but leaves sizeList alone, so the box list falls behind by one line each time. That is harmless to cellsHolding, which searches only texts. But putBack writes to sizeList at the item indices, and a shorter list could make an index near the end fall outside it. Inserting kPlainBoxPlaceholder at the same index keeps the three lists parallel.

For a replaced plan I clear the lists and fill them with exactly as many cells as before. An index that judged by the number of lines alone would look up to date at that size, while every text is new, so equal size is the harder case. The marking loop moves into a lambda shared by the plain removal and the one that is undone. With ten kinds in place of seven, I raise the steps from 120 to 160, which keeps about 16 steps for each kind, against about 17 now.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The seed stays 7, but the random sequence differs, since there are more kinds to draw from. The extra cost is some folding of a few thousand short texts in the added steps, which I consider acceptable here. The comment over the random test can stay as it is, because single and joint insertions, removals, additions, replacements and a clear are then all among its edits.

@@ -59,6 +59,28 @@
     std::string selectedName() const { return name(t.app->state.selectedCell); }
     test::TestApp t;
     MethodSearch search;
+};
+
+// Methods taken out of a store together, kept so that they can go back where they were, as an
+// undo puts them back.
+struct TakenOut {
+    TakenOut(Store& store, const std::vector<bool>& marks) {
+        for (int i = 0; i < store.itemList.count(); ++i)
+            if (marks[static_cast<size_t>(i)]) {
+                indices.push_back(i);
+                items.push_back(store.itemList.line(i));
+                sizes.push_back(store.sizeList.line(i));
+                procedures.push_back(store.getLongDescription(i));
+            }
+        store.removeMethods(marks);
+    }
+    void putBack(Store& store) const {
+        store.itemList.insertAt(indices, items);
+        store.sizeList.insertAt(indices, sizes);
+        store.longDescriptionList().insertAt(indices, procedures);
+    }
+    std::vector<int> indices;
+    Names items, sizes, procedures;
 };
 
 } // namespace
@@ -169,6 +191,12 @@
         QTest::newRow("plan replaced") << 5 << "e" << Names{"ene"};
         QTest::newRow("many lines set")
             << 6 << "ferdig" << Names{"åpne", "Ærlig", "Straße", "oppdater", "eple", "Bøker"};
+        QTest::newRow("several put back")
+            << 7 << "e" << Names{"åpne", "Ærlig", "Straße", "oppdater", "eple", "Bøker"};
+        QTest::newRow("procedure put back") << 7 << "кирилл" << Names{"oppdater"};
+        QTest::newRow("several added at once")
+            << 8 << "samlet" << Names{"andre samlet", "første samlet"};
+        QTest::newRow("procedure added with them") << 8 << "på slutten" << Names{"andre samlet"};
     }
     void matchesFollowEdits() {
         QFETCH(int, edit);
@@ -210,6 +238,21 @@
                 for (int i = 0; i < store.itemList.count(); ++i)
                     store.setLongDescription(i, "ferdig " + std::to_string(round));
             break;
+        case 7: {
+            const TakenOut taken(store, {false, true, false, true, false, false});
+            // Searched without them, so that their texts must be folded again.
+            plan.search.type(app, "e");
+            kept.cellsHolding(app, "e");
+            taken.putBack(store);
+            break;
+        }
+        case 8:
+            store.addMethods({makeItemRecord({"100", "200", "første samlet", "", "0", "0"}),
+                              makeItemRecord({"10", "200", "andre samlet", "", "0", "0"})},
+                             {"", "på slutten"});
+            store.sizeList.replace(6, test::cellBox(100, 200));
+            store.sizeList.replace(7, test::cellBox(10, 200));
+            break;
         }
         QCOMPARE(plan.matchesOf(query.toStdString()), matches);
         // What the kept index answers is what one made afresh answers.
@@ -218,6 +261,28 @@
         // Stepping from a selection the edit may have left past the plan's end.
         app.state.selectedCell = store.itemList.count() + 3;
         QCOMPARE(plan.search.next(app).count, static_cast<int>(matches.size()));
+    }
+
+    // With methods taken out together, the places count those left; put back, the methods are
+    // counted and stepped to again.
+    void placesFollowMethodsPutBack() {
+        Plan plan;
+        App& app = plan.app();
+        goToCell(app, 4); // eple, the fifth cell read
+        plan.search.beginAtSelection(app);
+        QCOMPARE(plan.search.type(app, "e"), (FindPlace{5, 6}));
+        const TakenOut taken(app.store, {false, true, false, true, false, false});
+        app.state.selectedCell = 2; // eple still, without åpne and oppdater
+        QCOMPARE(plan.search.placeNow(app), (FindPlace{3, 4}));
+        QCOMPARE(plan.search.next(app), (FindPlace{4, 4}));
+        QCOMPARE(plan.selectedName(), std::string("Bøker"));
+        QCOMPARE(plan.search.next(app), (FindPlace{1, 4}));
+        QCOMPARE(plan.selectedName(), std::string("Ærlig"));
+        taken.putBack(app.store); // Ærlig is cell 0 with them and without
+        QCOMPARE(plan.search.placeNow(app), (FindPlace{2, 6}));
+        QCOMPARE(plan.search.previous(app), (FindPlace{1, 6}));
+        QCOMPARE(plan.selectedName(), std::string("åpne"));
+        QCOMPARE(plan.search.previous(app), (FindPlace{6, 6}));
     }
 
     // A plan large enough to be folded on several threads, edited at random in every way the
@@ -233,12 +298,27 @@
         const auto record = [&] {
             return makeItemRecord({"1", "1", text(), text() + " " + text(), "0", "0"});
         };
+        const auto addTogether = [&](int n) {
+            Names records, procedures;
+            for (int k = 0; k < n; ++k) {
+                records.push_back(record());
+                procedures.push_back(text());
+            }
+            store.addMethods(records, procedures);
+        };
+        const auto someOf = [&](int n) {
+            std::vector<bool> marks(static_cast<size_t>(n));
+            for (size_t k = 0; k < marks.size(); ++k)
+                marks[k] = below(40) == 0;
+            return marks;
+        };
         for (int i = 0; i < 5000; ++i)
             store.addMethod(record(), text());
         FindIndex kept;
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 160; ++step) {
             const int count = store.itemList.count();
-            switch (below(7)) {
+            const std::string query = foldedCase(words[static_cast<size_t>(step) % 6]);
+            switch (below(10)) {
             case 0:
                 store.itemList.replace(below(count), record());
                 break;
@@ -254,23 +334,36 @@
             case 4: {
                 const int at = below(count);
                 store.itemList.insert(at, record());
+                store.sizeList.insert(at, std::string(kPlainBoxPlaceholder));
                 store.longDescriptionList().insert(at, text());
                 break;
             }
-            case 5: {
-                std::vector<bool> marks(static_cast<size_t>(count));
-                for (size_t k = 0; k < marks.size(); ++k)
-                    marks[k] = below(40) == 0;
-                store.removeMethods(marks);
-                break;
-            }
+            case 5:
+                store.removeMethods(someOf(count));
+                break;
             case 6:
                 // A block of cells set again, as a move of many does.
                 for (int i = below(count / 2), k = 0; k < 2500 && i < count; ++i, ++k)
                     store.itemList.replace(i, record());
                 break;
-            }
-            const std::string query = foldedCase(words[static_cast<size_t>(step) % 6]);
+            case 7: {
+                // Many taken out, searched without, and put back where they were.
+                const TakenOut taken(store, someOf(count));
+                QCOMPARE(kept.cellsHolding(*t.app, query),
+                         FindIndex().cellsHolding(*t.app, query));
+                taken.putBack(store);
+                break;
+            }
+            case 8:
+                addTogether(200);
+                break;
+            case 9:
+                // Another plan in place of this one, with as many cells.
+                store.clearLists();
+                store.clearLongDescriptions();
+                addTogether(count);
+                break;
+            }
             QCOMPARE(kept.cellsHolding(*t.app, query), FindIndex().cellsHolding(*t.app, query));
         }
     }
